Semantic diff paths are ambiguous when a member name contains a slash: a change at member "a/b" reports the same path as one at "b" inside "a". Report paths as JSON Pointers, with "/" and "~" in names escaped, so each path names one place.

For each differing member, `walk` extends `path` with a slash and then the raw key. A JSON key may hold any character, including a slash, so the separator and the key text cannot be told apart afterwards. Anyone who reads the reported path back to find the member may land on the wrong one, or on nothing.

Take a member named "a/b" that is 1 on the left and 2 on the right. Today its change is reported at "/a/b", which is exactly the path reported for a member "b" inside an object "a". With escaping, the first becomes "/a~1b" and the second stays "/a/b". The tilde needs its own escape too, otherwise a key literally spelled "a~1b" would collide with the escaped "a/b"; it becomes "/a~01b".

I choose the JSON Pointer escapes, "~0" for a tilde and "~1" for a slash, because the paths already have the shape of a pointer and the program already has `pointer_or_null`, which looks up a value by JSON Pointer. That function probably decodes these two escapes, which still has to be checked. Reporting the path as a list of keys would also remove the ambiguity, but it would change the type of the path for everyone, whereas escaping leaves the path of any key without those two characters byte for byte as it is. The escaping belongs in a small helper, `append_member`, that writes one key in a single pass, so an escape it has just written is never escaped again.

The backtracking needs no change: `saved` is taken before the key is appended, and `path.resize(saved)` drops whatever was written, however long it became. An escaped path is longer by one byte per escaped character, and that probably counts towards the result budget as path text. Callers do notice the new spelling for keys that contain "/" or "~", so a reader that splits the path has to unescape each part. A test should pin "/a~1b", "/a~01b" and the nested "/a/b", plus a sibling following an escaped key, to show that the path is restored properly.

@@ -36,6 +36,22 @@
   return json::Object::from_unsorted(std::move(members));
 }
 
+// Extends the JSON Pointer `path` by the member `key`. A '~' in the key is
+// written "~0" and a '/' is written "~1", so that a key holding either still
+// reads as one step of the path.
+void append_member(std::string& path, std::string_view key) {
+  path += '/';
+  for (const char c : key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
 // Records the places where `before` and `after` differ; either may be missing
 // (nullptr). Two objects are entered member by member, the keys of both in
 // ascending byte order; anything else that differs is one change.
@@ -67,8 +83,7 @@
       right_member = &(r++)->value;
     }
     const std::size_t saved = path.size();
-    path += '/';
-    path += *key;
+    append_member(path, *key);
     walk(path, left_member, right_member, changes, budget);
     path.resize(saved);
   }
